In the warehouse-issue authorisation window, "Crear Requisición" turns every listed shortage into a requisition, one per voucher. A user who wants to buy for one voucher now and leave another for later cannot do so, because "Borra Item" takes the item off the voucher itself. Let the user choose, row by row or by whole voucher, which shortages the button takes, and show how many are chosen. The others must stay listed for later. Newly listed shortages start chosen, so an untouched list behaves as today. If none is chosen, say so and create nothing.

The shortage list in `Autoriza` is the only place where a level-0 login decides what happens to lines the stock could not serve. `creaRequisicion` walks all of `ListView1`, collects each distinct voucher number into `vales`, gathers every row of that voucher into `filas`, and calls `CreaRequisicion` once per voucher. After a successful call it deletes every row whose `vale` matches. Nothing in that path asks the user which rows he means.

This matters because rows accumulate. The comment on `listaFaltantes` says that shortages from several approvals stay until they are deleted or turned into requisitions. After a few approvals the list therefore mixes vouchers of different urgency, and one click buys for all of them. The other button is no way out: `BorraItem` deletes the lines of the item from the voucher in the database, which is a different decision from postponing a purchase.

What is missing is a per-row choice that `creaRequisicion` respects. I use a check box on the `kCodigo` column. `QTreeWidgetItem` supports check states directly, the state lives in the row, and it disappears with the row. No parallel container has to be kept in step with the list, and the class needs no new member, so its header stays as it is.

The obvious alternative is the tree's selection, and I reject it. `borraItem` already works from `currentItem()`, so the highlighted row has a meaning there. If the same highlight also narrowed the requisition, a user who had just clicked a row in order to delete an item would silently requisition only that row. A separate mark keeps the two actions independent, and I note in `borraItem` that marks have no say in it.

Compatibility depends on the starting state. Each row that `listaFaltantes` adds is marked, so a user or a test that never touches a box gets the same vouchers, in the same order, with the same rows. Rows already in the list keep whatever mark they have, so a shortage postponed earlier does not return to the next requisition just because another voucher is approved.

Inside `creaRequisicion` I build the groups once, from the marked rows, before anything is written. A small local struct holds the voucher number, its `Faltante` values for the store, and the `QTreeWidgetItem` pointers they come from. Groups are created in first-seen order, and rows are appended in list order, as the present loops do. Keeping the pointers is what makes the removal exact: matching on the voucher number would also delete unmarked rows of the same voucher, which is precisely what must not happen.

Take three rows of vouchers 7, 9 and 7. Today `vales` becomes 7 then 9, `CreaRequisicion` is called twice, all three rows go, and the panel hides. With all three marked the new code does the same. If the row of voucher 9 is unmarked, there is one group, voucher 7 with the first and third rows. One call is made, those two rows leave, and the row of voucher 9 stays with the panel open.

A voucher can also be split. If only the first row of voucher 7 is marked, the requisition carries that row alone and the third row stays listed. Marking it later and clicking again produces a second requisition for voucher 7. That is not a duplicate, since no row goes into two of them: rows still leave the list as soon as their requisition is stored, so a retry remains safe.

The failure paths keep their shape. A `FallaAutorizacion` still shows the message and stops the loop. The groups already stored are gone from the list, while the failing group and the later ones keep both their rows and their marks, so the next click tries exactly those again. A voucher that no longer exists still gives its message and leaves its rows, and the loop goes on with the next group.

One new case needs an answer: rows are listed, but none is marked. Doing nothing would look like a dead button, so I show a short message and return. I check that the list is not empty as well, because with no rows at all the function today falls through to the block that hides the panel and resizes the window to `kAltoCargado`. That result should stay.

Clicking boxes one at a time is tedious when a voucher has many shortages, so the list also gets a popup menu. It marks or unmarks everything, and for the voucher of the row under the pointer it marks it, marks it alone or unmarks it. Those last three entries are disabled when the pointer is not over a row. The entries capture the voucher number as text instead of the item pointer, so they do not depend on that row still existing. All five go through one routine that takes a predicate, so each entry is just a statement of which rows end up marked.

The user also has to see what the button is about to do, because the list can be longer than the visible area. A label under the buttons gives the marked and total rows, and the number of requisitions, which is the number of distinct vouchers among the marked rows. In the example with voucher 9 unmarked it reads "Marcados: 2 de 3" and "Requisiciones: 1". I refresh it from the model's `dataChanged` and `rowsRemoved` signals, so toggles, the popup and both buttons update it without each having to remember to. A new row needs no signal of its own, since setting its texts and mark already emits `dataChanged`.

The mark belongs on the item in column 0, and the texts of all columns stay as they are. `fila` reads texts and the `Qt::UserRole` quantity, so a check state does not affect the `Faltante` it rebuilds. The default item flags already include `Qt::ItemIsUserCheckable`, so the box responds to the mouse without further setup.

Tests should pin the untouched list first: rows of 7, 9 and 7 give two requisitions and a hidden panel. After that come the same list with 9 unmarked, a voucher with one marked row out of two, and a list with no marks, where the message appears and nothing is stored. A failed write should leave the rows of its group marked. Approving another voucher while a row is unmarked should add marked rows and leave the old one alone.

@@ -4,18 +4,23 @@
  * with the menu, buttons, ceiling and messages. Pendientes, Aprueba, Pendiente and Anula forward
  * to the LiberacionVale with the login, the row's huella and the current time. The constructor
  * adds a hidden lower panel, which approvals by a level-0 login fill with shortages. borraItem
- * removes a shortage's item from its voucher, and creaRequisicion turns the remaining rows into
- * one requisition per voucher.
+ * removes a shortage's item from its voucher, and creaRequisicion turns the marked rows into one
+ * requisition per voucher. Rows arrive marked; their check boxes and the list's popup change that,
+ * and the rows left unmarked stay listed for a later requisition.
  */
 #include "issues/Autoriza.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "comun/Estado.h"
 #include "patterns/EstadoRegistro.h"
@@ -32,6 +37,69 @@
 constexpr int kAltoCargado = 6400 / 15;
 // Integer division gives 426 and 590.
 constexpr int kAltoConFaltantes = 8850 / 15;
+
+// Tells which shortage rows end up marked.
+using FiltroFilas = std::function<bool(const QTreeWidgetItem*)>;
+
+// Whether a shortage row goes into the next requisition.
+bool Marcada(const QTreeWidgetItem* r) { return r->checkState(Autoriza::kCodigo) == Qt::Checked; }
+
+// Marks the rows `cuales` accepts and unmarks all the others.
+void MarcaFilas(QTreeWidget* lista, const FiltroFilas& cuales) {
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* r = lista->topLevelItem(i);
+        r->setCheckState(Autoriza::kCodigo, cuales(r) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// What "Crear Requisición" would take now: marked rows of vouchers 7, 9, 7 in a list of five give
+// "Marcados: 3 de 5" and "Requisiciones: 2".
+QString TextoMarcados(const QTreeWidget* lista) {
+    int marcadas = 0;
+    QStringList vales;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* r = lista->topLevelItem(i);
+        if (!Marcada(r)) continue;
+        ++marcadas;
+        const QString vale = r->text(Autoriza::kNumeroDoc);
+        if (!vales.contains(vale)) vales << vale;
+    }
+    return QStringLiteral("Marcados: %1 de %2\nRequisiciones: %3")
+        .arg(marcadas)
+        .arg(lista->topLevelItemCount())
+        .arg(int(vales.size()));
+}
+
+// The popup of the shortage list at `donde` (viewport coordinates): marks every row, or those of
+// the voucher under the pointer.
+void MuestraMenuMarcas(QTreeWidget* lista, const QPoint& donde) {
+    if (lista->topLevelItemCount() == 0) return;
+    const QTreeWidgetItem* bajo = lista->itemAt(donde);
+    // The entries keep the voucher's text, not the row, which they need not outlive.
+    const QString vale = bajo ? bajo->text(Autoriza::kNumeroDoc) : QString();
+    auto* menu = new QMenu(lista);
+    menu->setObjectName(QStringLiteral("menuFaltantes"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto entrada = [lista, menu](const QString& texto, const FiltroFilas& cuales) {
+        QAction* a = menu->addAction(texto);
+        QObject::connect(a, &QAction::triggered, lista, [lista, cuales] { MarcaFilas(lista, cuales); });
+        return a;
+    };
+    entrada(QStringLiteral("Marcar Todos"), [](const QTreeWidgetItem*) { return true; });
+    entrada(QStringLiteral("Desmarcar Todos"), [](const QTreeWidgetItem*) { return false; });
+    menu->addSeparator();
+    QAction* suma = entrada(QStringLiteral("Marcar este Vale"), [vale](const QTreeWidgetItem* r) {
+        return Marcada(r) || r->text(Autoriza::kNumeroDoc) == vale;
+    });
+    QAction* solo = entrada(QStringLiteral("Marcar sólo este Vale"), [vale](const QTreeWidgetItem* r) {
+        return r->text(Autoriza::kNumeroDoc) == vale;
+    });
+    QAction* resta = entrada(QStringLiteral("Desmarcar este Vale"), [vale](const QTreeWidgetItem* r) {
+        return Marcada(r) && r->text(Autoriza::kNumeroDoc) != vale;
+    });
+    for (QAction* a : {suma, solo, resta}) a->setEnabled(bajo != nullptr);
+    menu->popup(lista->viewport()->mapToGlobal(donde));
+}
 
 // A column missing from the record yields an empty string.
 QString Columna(const QSqlRecord& r, const char* c) { return r.value(QLatin1String(c)).toString().trimmed(); }
@@ -126,6 +194,9 @@
                                 QStringLiteral("Otras Requisiciones"), QStringLiteral("En Compras")});
     // 1785 / 15 gives a minimum height of 119.
     ListView1->setMinimumHeight(1785 / 15);
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& donde) { MuestraMenuMarcas(ListView1, donde); });
     h->addWidget(ListView1, 1);
     SSFrame2 = new QGroupBox(QStringLiteral("Controles"), Faltantes);
     SSFrame2->setObjectName(QStringLiteral("SSFrame2"));
@@ -137,6 +208,14 @@
     oreq = new QPushButton(QString::fromUtf8("Crear Requisición"), SSFrame2);
     oreq->setObjectName(QStringLiteral("oreq"));
     for (QPushButton* b : {Osalidar, oborraitem, oreq}) v->addWidget(b);
+    auto* marcados = new QLabel(TextoMarcados(ListView1), SSFrame2);
+    marcados->setObjectName(QStringLiteral("marcados"));
+    v->addWidget(marcados);
+    // The model tells of every mark and every row that goes; a new row is counted when its texts
+    // and mark are set.
+    const auto cuenta = [this, marcados] { marcados->setText(TextoMarcados(ListView1)); };
+    connect(ListView1->model(), &QAbstractItemModel::dataChanged, marcados, cuenta);
+    connect(ListView1->model(), &QAbstractItemModel::rowsRemoved, marcados, cuenta);
     // The two action buttons stay hidden until listaFaltantes shows them with the panel, while
     // "Salir" shows whenever the panel does.
     oborraitem->hide();
@@ -174,7 +253,8 @@
 }
 
 // Rows are appended, not replaced, so shortages from several approvals accumulate until they are
-// deleted or turned into requisitions.
+// deleted or turned into requisitions. The new rows arrive marked, and those already listed keep
+// the mark they have.
 void Autoriza::listaFaltantes(const QList<Faltante>& faltantes) {
     if (faltantes.isEmpty()) return;
     for (const Faltante& f : faltantes) {
@@ -189,6 +269,8 @@
         for (int i : {kCantidad, kNumeroDoc}) fila->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
         fila->setText(kOtrasRequisiciones, f.otrasRequisiciones);
         fila->setText(kEnCompras, f.enCompras);
+        // Marked: the next requisition takes it unless the user clears the box.
+        fila->setCheckState(kCodigo, Qt::Checked);
     }
     // The window grows only when the panel first appears and never shrinks: a height of 500
     // becomes 590, while 700 stays 700.
@@ -216,7 +298,8 @@
                 this);
         return;
     }
-    // With no row picked, the first one.
+    // With no row picked, the first one. The marks have no say here: they only choose what a
+    // requisition takes.
     QTreeWidgetItem* elegida =
         ListView1->currentItem() ? ListView1->currentItem() : ListView1->topLevelItem(0);
     const Faltante f = fila(ListView1->indexOfTopLevelItem(elegida));
@@ -237,26 +320,42 @@
 }
 
 void Autoriza::creaRequisicion() {
-    // One requisition per voucher, its rows in list order; a voucher's rows
-    // leave the list once its requisition is stored, so a retry never makes
-    // one twice.
-    QList<qint64> vales;
-    // The vouchers are collected in first-seen order: rows of vouchers 7, 9, 7 give 7 then 9.
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        if (!vales.contains(fila(i).vale)) vales << fila(i).vale;
+    // One requisition per voucher, its marked rows in list order; those rows
+    // leave the list once the requisition is stored, so a retry never makes
+    // one twice. Unmarked rows take no part and stay.
+    struct Grupo {
+        qint64 vale = 0;
+        QList<Faltante> filas = {};
+        QList<QTreeWidgetItem*> nodos = {};  // the rows `filas` was read from
+    };
+    QList<Grupo> grupos;
+    // The vouchers are collected in first-seen order: marked rows of vouchers 7, 9, 7 give 7 then 9.
+    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* r = ListView1->topLevelItem(i);
+        if (!Marcada(r)) continue;
+        const Faltante f = fila(i);
+        auto g = std::find_if(grupos.begin(), grupos.end(),
+                              [&f](const Grupo& x) { return x.vale == f.vale; });
+        if (g == grupos.end()) g = grupos.insert(grupos.end(), Grupo{.vale = f.vale});
+        g->filas << f;
+        g->nodos << r;
+    }
+    // An empty list goes on to the end, where the panel hides.
+    if (grupos.isEmpty() && ListView1->topLevelItemCount() > 0) {
+        Mensaje(QStringLiteral("No hay Items Marcados para Crear Requisición"), {}, QMessageBox::Ok,
+                QMessageBox::Information, this);
+        return;
+    }
     // One timestamp serves every requisition made by this click.
     const QDateTime ahora = Ahora();
-    for (qint64 vale : vales) {
-        QList<Faltante> filas;
-        for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-            if (fila(i).vale == vale) filas << fila(i);
+    for (const auto& [vale, filas, nodos] : grupos) {
         std::optional<qint64> n;
         try {
             n = liberacion_.CreaRequisicion(vale, filas, Login, ahora);
         } catch (const FallaAutorizacion& e) {
             MuestraFallaEscritura(e);
-            // An error stops the loop: vouchers already stored have left the list, while the
-            // failing one and any later ones stay.
+            // An error stops the loop: the rows already stored have left the list, while those of
+            // the failing voucher and of any later ones stay, still marked for the next click.
             return;
         }
         if (!n) {
@@ -265,10 +364,12 @@
                     {}, QMessageBox::Ok, QMessageBox::Information, this);
             continue;
         }
-        for (int i = ListView1->topLevelItemCount() - 1; i >= 0; --i)
-            if (fila(i).vale == vale) delete ListView1->takeTopLevelItem(i);
-    }
-    // The panel hides and the window shrinks back only once every row is gone.
+        // Only the rows the requisition took: the voucher may have unmarked ones too.
+        for (QTreeWidgetItem* r : nodos)
+            delete ListView1->takeTopLevelItem(ListView1->indexOfTopLevelItem(r));
+    }
+    // The panel hides and the window shrinks back only once every row is gone; rows left unmarked
+    // keep it open.
     if (ListView1->topLevelItemCount() == 0) {
         Faltantes->hide();
         resize(width(), kAltoCargado);
